RunProcess only copes with input that fits into the child's stdin pipe. It writes the whole string before it collects any output and before the timeout starts. A child that echoes a large input therefore deadlocks with the test, and one that never reads it holds the test up beyond timeoutMs. A child that has stopped reading can also end the whole test program through SIGPIPE. Tests should be able to pipe in input of any size, with output collected and the timeout enforced meanwhile, and should get a normal result when the child leaves input unread.

RunProcess hands `input` to the child with a single `write` on `in[1]`, and the comment above it says that this is enough for the short answers tests give. That holds as long as the string fits into the pipe, whose default capacity on Linux is 64 KiB. At this point `in[1]` is still a blocking descriptor, because only `out[0]` and `err[0]` are set to `O_NONBLOCK`. A longer string therefore makes the call wait until the child has read enough of it.

That wait is harmful because of where it happens. The loop that drains the output comes later, and so does the line that computes `end` from `timeoutMs`. While the `write` blocks, nobody reads the child's output and no deadline exists yet.

Take `RunProcess({"cat"}, input)` with 1 MiB of input. Under the present lines `cat` reads a part and copies it to its standard output until that pipe is full, and then it blocks. It stops reading, its standard input fills up, and the parent blocks in `write`. Each side now waits for the other, and the default timeout of 60000 ms cannot help because its clock has not started.

The second example is `RunProcess({"sleep", "5"}, input, 200)` with the same 1 MiB. `sleep` never reads, so the `write` blocks for the full five seconds instead of 200 ms. When `sleep` exits, the last read end of the pipe closes and the kernel sends SIGPIPE to the writer. Its default action ends the whole test program, so every remaining test in that binary is lost as well.

SIGPIPE does not even need a large input. If a child exits, or closes its standard input, before the parent gets to the `write`, then a four-byte answer raises the same signal. That is a race which depends on scheduling, so it would probably show up as a rare crash with no useful message.

The natural place for the feeding is the loop that already exists. It polls both output pipes for up to 20 ms, drains them and checks for exit, and its comment explains that draining while waiting keeps a child from blocking on a full pipe. Input is the same problem in the other direction. I make `in[1]` non-blocking, add it to the `poll` set with `POLLOUT`, and write whatever fits in each round. The `O_NONBLOCK` flag belongs to the write end alone, so the child's standard input remains an ordinary blocking pipe.

A separate writer thread would also break the deadlock, but it would need a way to be stopped when the child is killed, and it would still have to deal with SIGPIPE. A temporary file as standard input avoids both problems, yet the child would then see a regular file instead of a pipe, and programs can behave differently on that. Staying with one loop and the same pipe changes the least for the programs under test.

The writing goes into a helper next to `ReadAvailable`, which I call `FeedAvailable`. It does one `write` per call rather than looping until the pipe is full, so a fast reader with a large input cannot keep the loop away from draining output and checking the deadline. It advances a position by the number of bytes accepted, and `EAGAIN` or `EINTR` simply leaves the remainder for the next round. When everything is written, or when `write` fails for another reason such as `EPIPE`, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the array can keep its fixed size, and a further call returns immediately.

I also call the helper once before the loop. With an empty string it writes nothing and closes the pipe, so the child sees end of file straight away, just as it does now. This matters because empty input is the ordinary case: the signing export test, for example, passes an empty string with a timeout of 300000 ms. A short answer such as "yes\n" goes into the empty pipe in that first call, and the descriptor is closed before the first `poll`.

For SIGPIPE I prefer blocking the signal in the calling thread over setting its disposition to `SIG_IGN`. The disposition is shared by the whole process, and an ignored signal stays ignored across `exec`, so a program started from another thread at that moment would inherit it. A small scoped class, `SigpipeGuard`, blocks the signal with `pthread_sigmask`. On destruction it takes the pending signal with a zero-timeout `sigtimedwait` and then restores the old mask. Without that step, a SIGPIPE raised during the feeding would be delivered as soon as the mask is restored.

Two details of the guard need care. The signal mask is also inherited across `fork` and `exec`, so the guard has to be created after `Spawn`, otherwise the program under test would run with SIGPIPE blocked and behave differently in a shell pipeline. If the caller already had a blocked SIGPIPE pending, the guard must not swallow it, so it records that with `sigpending` first and skips the `sigtimedwait` in that case.

With these lines the `cat` example finishes normally: each round adds input as space appears and takes the output away, and `r.out` ends up equal to the 1 MiB that went in. In the `sleep` example the pipe fills in the first call, later calls get `EAGAIN`, and the deadline of 200 ms takes effect with `timedOut` set. If a child closes its standard input but keeps running, the `write` fails with `EPIPE`, the descriptor is closed, and the loop carries on collecting output until the child exits.

One consequence deserves stating. Feeding ends when the loop ends, so input that the child has not accepted by then is dropped and the descriptor is closed after the loop. A background process that outlives the child while sharing its standard input would get only what was written up to that point, which matters only for input larger than the pipe. I do not report the dropped input, because a child is free to ignore its standard input, and a test that cares can check the output or the exit code.

Tests should pin down three cases with 1 MiB of input. `cat` must return exactly the same bytes with exit code 0, and `sleep 5` with a 200 ms timeout must come back with `timedOut` set well before five seconds. `true` must yield exit code 0 while the test program survives, which covers the SIGPIPE path. A fourth case with empty input to `cat` should end at once with empty output, so that the early end of file stays guaranteed. The description at the top of the source should also say that input of any size is fed while output is collected, since the old remark about short answers no longer applies.

@@ -3,9 +3,9 @@
  * a temporary folder tree and points the program's XDG and VARK_* variables into it. It records
  * each variable's earlier value the first time it is set and restores them all, then deletes the
  * tree, when it goes out of scope. RunProcess runs a program to completion with piped input,
- * output and a timeout. ChildProcess keeps one running in the background and collects its output
- * on demand. Both start the child through Spawn in its own process group, so a kill aimed at the
- * group also reaches anything it started.
+ * output and a timeout; input of any size is fed while the output is collected. ChildProcess keeps
+ * one running in the background and collects its output on demand. Both start the child through
+ * Spawn in its own process group, so a kill aimed at the group also reaches anything it started.
  */
 #include "testsupport/test_env.h"
 
@@ -157,6 +157,44 @@
     return pid;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a child that no longer reads
+// fails with EPIPE instead of ending the test program. The signal's disposition is left alone, as
+// that is shared with the other threads and with the programs they start.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeGuard()
+    {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered once the mask is
+        // restored, so it is taken first. One that was pending before the guard is not ours.
+        if (!wasPending_)
+        {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR)
+            {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
 void ReadAvailable(int fd, std::string& into)
 {
     char buf[4096];
@@ -168,6 +206,25 @@
         if (n <= 0) return;
         into.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Writes what the non-blocking pipe takes right now of `from`, starting at `pos`, and moves `pos`
+// past it. Once everything is written, or the child no longer reads, fd is closed and set to -1;
+// poll skips such an entry and further calls do nothing.
+void FeedAvailable(int& fd, const std::string& from, size_t& pos)
+{
+    if (fd < 0) return;
+    if (pos < from.size())
+    {
+        // One write per call, so the caller gets to drain the output and check the time between
+        // two pieces of a large input.
+        const ssize_t n = ::write(fd, from.data() + pos, from.size() - pos);
+        if (n > 0) pos += static_cast<size_t>(n);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (!failed && pos < from.size()) return;
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -187,20 +244,25 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Feeding the input in one go is enough for the short answers tests give.
-    if (!input.empty()) [[maybe_unused]]
-        auto n = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // Created after Spawn, so the child does not inherit the blocked signal.
+    const SigpipeGuard guard;
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    // The loop waits up to 20 ms for output, drains both pipes and checks for exit. Draining while
-    // waiting keeps a child that writes a lot from blocking on a full pipe.
+    // Short input goes in whole here and the pipe is closed, so the child sees end of file after
+    // it (at once when there is no input). The loop feeds whatever did not fit.
+    size_t fed = 0;
+    FeedAvailable(in[1], input, fed);
+    // The loop waits up to 20 ms for output or for room in the input pipe, feeds more input, drains
+    // both output pipes and checks for exit. Draining while feeding and waiting keeps a child that
+    // writes a lot from blocking on a full pipe.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;)
     {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        ::poll(fds, 3, 20);
+        FeedAvailable(in[1], input, fed);
         ReadAvailable(out[0], r.out);
         ReadAvailable(err[0], r.err);
         // WNOHANG makes waitpid return 0 while the child still runs.
@@ -215,6 +277,8 @@
             break;
         }
     }
+    // Input the child had not taken by its end is dropped.
+    if (in[1] >= 0) ::close(in[1]);
     // A last drain takes the output written just before the child exited.
     ReadAvailable(out[0], r.out);
     ReadAvailable(err[0], r.err);
